The aggregated votes grid shows one row per voter and one column per poll, but it does not say how many voters answered a poll. With many voters the operator has to count filled cells by hand to learn the turnout. Pointing at a column title should give these figures: the number of voters for the voter column, the voters with a grade for the grade column, and the voters with an answer for each poll, the last two also as a share of the total. Where voters gave several answers, the total number of answers should appear too. Figures must not outlive their table, and the spreadsheet must stay as it is.

When show() fills the grid, the only thing it gives a column header is its title, through setTitle(grid, c, table.titles[c]). The table already contains everything needed to tell how many voters took part in a poll, but the grid passes none of it on. An operator who wants the turnout has to scroll the rows and count cells that are not blank, which is slow and error-prone for any real number of voters.

The natural place for the figures is the tooltip of the column's header item. Each column already has a QTableWidgetItem in the header, because setColumns() and setTitle() create one, and QHeaderView shows that item's tooltip without further wiring. The alternative is a totals row at the bottom, but it would be an ordinary grid row: it would be sorted among the voters and would reach the spreadsheet as if it were one. Adding the numbers to the title text is no better, because titles are exported as well.

I also considered a tooltip on each cell, naming its voter and poll. That would rest on how the grid's rows are sorted: if sorting moves texts between items and not the items themselves, the tooltips would end up on the wrong voters. A figure for a whole column does not depend on the order of the rows, so it stays right after any sort.

The counts come from the VoteAggregation::Table that show() receives, not from the grid. The table has one row per voter, so table.rows.size() is the number of voters. This matters for an empty result, because finish() gives an empty grid one blank row, and that row must not count as a voter. Since the hints are set in show() from the table, a row that finish() adds afterwards has no effect on them.

The first two columns are not polls, so they need their own wording. The voter column simply states the number of voters. The grade column counts the voters who have a grade, which is useful because a vote's grade may be null and is then stored as an empty text. From the third column on, each column is a poll. I name these positions with constants, and finish() can use the same names for the places where it now has 0, 1 and 2, with the same values.

A poll cell may hold several answers joined with ",", as the comment above cellValue() says. The number of filled cells and the number of answers are therefore different figures, and I count both. The answers in a cell are the commas plus one. The second figure is only worth showing when it exceeds the first, so a poll where each participating voter gave one answer gets a single line.

Take a poll column with three voters whose cells are "4", an empty text and "4,7". Today the header shows the poll's title and pointing at it gives nothing more. With the change the tooltip reads "Votantes con respuesta: 2 de 3 (66 %)", followed by a second line, "Respuestas: 3". If the last cell were "7" instead, the first line would be the same and the second would be absent. The voter column of that table would say "Votantes: 3".

The percentage is an integer division, so it rounds down. I prefer that to rounding to the nearest value, because 100 % then appears only when every voter has answered: 299 of 300 gives 99 %. The price is that 1 of 300 gives 0 %, but the exact counts stand right beside it, so nobody is misled. With no voters the division would be by zero, and "0 de 0" says nothing anyway, so in that case the hint is an empty text.

Stale figures are the main risk. setTitle() reuses an existing header item and changes only its text, so a tooltip from an earlier table would survive under a new title. show() therefore sets a hint for every column of the new table, and the empty hint of a table without voters overwrites an old one. empty() has the same problem: GridTools::ClearStringGrid() promises to empty cells and titles, but it says nothing of tooltips, so I clear them there explicitly. If the clearing happens to delete the header items, the helper finds no item and does nothing.

I keep the hint separate from setTitle() and do not give that function another parameter. finish() calls setTitle() for the first two columns, and it probably runs after show(), so a title setter that also wrote the tooltip would wipe the figures of exactly those columns. A small function that touches only the tooltip avoids that, and finish() keeps its present effect.

Counting is a separate pass over the table before the titles are set. It creates no grid items and only looks for commas in short texts, so its cost should be small next to building an item per cell, though the existing benchmark of show() is the place to confirm it. The pass stops at the shorter of the row and the titles, so a row of another length cannot index outside the counts. The spreadsheet is unaffected, since cellRows() takes each title from item->text() and never reads a tooltip; I note that beside the code so that it stays intentional.

A test should show a small table with a blank cell, a single answer and a joined cell, and check the tooltips of the voter, grade and poll headers. It should then show a second table with different counts and one without rows, and check that no earlier figure remains, and do the same after empty(). Comparing the title row of cellRows() with the plain titles would pin down that the figures stay out of the export.

@@ -6,11 +6,25 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace AggregatedGrid {
 
 namespace {
 
 constexpr int kInitialColumns = 12;
+
+// The columns of an aggregated table: the voter, the voter's grade, then one per poll.
+constexpr int kVoterColumn = 0;
+constexpr int kGradeColumn = 1;
+constexpr int kFirstPollColumn = 2;
+
+// The voters with something in a column, and the answers they gave there in all.
+struct ColumnCount {
+    int voters = 0;
+    int answers = 0;
+};
 
 void setTitle(QTableWidget* grid, int column, const QString& text) {
     if (QTableWidgetItem* item = grid->horizontalHeaderItem(column))
@@ -26,6 +40,47 @@
         if (!grid->horizontalHeaderItem(c))
             grid->setHorizontalHeaderItem(c, new QTableWidgetItem);
     }
+}
+
+// The hint is the tooltip of the column's title.
+void setHint(QTableWidget* grid, int column, const QString& text) {
+    if (QTableWidgetItem* item = grid->horizontalHeaderItem(column))
+        item->setToolTip(text);
+}
+
+std::vector<ColumnCount> countColumns(const VoteAggregation::Table& table) {
+    std::vector<ColumnCount> counts(size_t(table.titles.size()));
+    for (const QStringList& row : table.rows) {
+        const size_t width = std::min(counts.size(), size_t(row.size()));
+        for (size_t c = 0; c < width; ++c) {
+            const QString& cell = row[int(c)];
+            if (cell.isEmpty())
+                continue;
+            ++counts[c].voters;
+            counts[c].answers += int(cell.count(QLatin1Char(','))) + 1;
+        }
+    }
+    return counts;
+}
+
+// The percentage is rounded down: 100 % means every voter.
+QString shareOfVoters(int part, int voters) {
+    return QStringLiteral("%1 de %2 (%3 %)").arg(part).arg(voters).arg(qint64(part) * 100 / voters);
+}
+
+// Empty when the table has no voters.
+QString columnHint(int column, const ColumnCount& count, int voters) {
+    if (voters == 0)
+        return QString();
+    if (column == kVoterColumn)
+        return QStringLiteral("Votantes: %1").arg(voters);
+    const QString share = shareOfVoters(count.voters, voters);
+    if (column == kGradeColumn)
+        return QStringLiteral("Votantes con grado: %1").arg(share);
+    QString hint = QStringLiteral("Votantes con respuesta: %1").arg(share);
+    if (count.answers > count.voters)
+        hint += QStringLiteral("\nRespuestas: %1").arg(count.answers);
+    return hint;
 }
 
 // Identifiers and grades are whole numbers; several answers joined with "," stay text, and
@@ -49,6 +104,8 @@
 
 void empty(QTableWidget* grid) {
     GridTools::ClearStringGrid(grid);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        setHint(grid, c, QString());
     grid->setRowCount(0);
 }
 
@@ -61,8 +118,11 @@
         header->moveSection(header->visualIndex(c), c);
     setColumns(grid, int(table.titles.size()));
     grid->setRowCount(int(table.rows.size()));
-    for (int c = 0; c < table.titles.size(); ++c)
+    const std::vector<ColumnCount> counts = countColumns(table);
+    for (int c = 0; c < table.titles.size(); ++c) {
         setTitle(grid, c, table.titles[c]);
+        setHint(grid, c, columnHint(c, counts[size_t(c)], int(table.rows.size())));
+    }
     for (int r = 0; r < int(table.rows.size()); ++r) {
         const QStringList& row = table.rows[size_t(r)];
         for (int c = 0; c < row.size(); ++c) {
@@ -74,10 +134,10 @@
 }
 
 void finish(QTableWidget* grid) {
-    if (grid->columnCount() < 2)
-        setColumns(grid, 2);
-    setTitle(grid, 0, QStringLiteral("ID votante"));
-    setTitle(grid, 1, QStringLiteral("Grado"));
+    if (grid->columnCount() < kFirstPollColumn)
+        setColumns(grid, kFirstPollColumn);
+    setTitle(grid, kVoterColumn, QStringLiteral("ID votante"));
+    setTitle(grid, kGradeColumn, QStringLiteral("Grado"));
     if (grid->rowCount() == 0)
         grid->setRowCount(1);
 }
@@ -89,6 +149,7 @@
     for (int visual = 0; visual < grid->columnCount(); ++visual)
         columns << header->logicalIndex(visual);
     QList<QVariantList> rows;
+    // Only the titles' texts are taken: their hints stay on screen.
     QVariantList titles;
     for (const int c : columns) {
         const QTableWidgetItem* item = grid->horizontalHeaderItem(c);
